The tests barely cover welding with merging switched off. Weld(FALSE) runs once, on the cube, where its return value and the count of 36 vertices are checked. Nothing looks at what those vertices hold, which vertex each face corner points at, or what the vertex map lists.

Hold unmerged welding to the same reference as merged welding on the random meshes. Also pin down its faces and vertex map on the cube, and the values a differing corner keeps in the exact-comparison cases. An error confined to the unmerged path would otherwise go unnoticed.

Weld takes a merge flag, and the two settings promise different things. With TRUE, equal corners of one host vertex become one engine vertex. With FALSE, every face corner stays a vertex of its own. The random comparison calls Weld(TRUE) and checks the result against WeldLiterally, which has no notion of the flag and always merges. So the strongest check we have says nothing about the other setting.

What remains for Weld(FALSE) is the end of the cube test, which asserts a return value of 1 and expects 36 vertices. A welding that produced 36 vertices in the wrong order, gave the faces wrong indices, or put vertices in the wrong vertexMap list would still pass. The count says that nothing merged, but not that the mesh is right.

The reference is easy to extend because merging is confined to one loop. That loop sets target on each corner claimed by an earlier equal one, and a corner whose target stays -1 is unmerged. If the loop does not run, every target keeps its -1 and every corner counts as unmerged. I therefore give WeldLiterally a merge parameter and put it in the loop condition. The repair of attribute lists and the numbering need no second version, so the two references cannot drift apart.

Take a single face whose three corners all name host vertex 0, with no attributes and an ordinary position. Under the present lines the first corner claims the other two, so the reference gives one vertex and the face indices 0, 0, 0. With merge true that stays the result. With merge false nobody claims anything, so the reference gives three vertices and the indices 0, 1, 2. Weld(FALSE) should give the same, and a degenerate face like this is one the random meshes can easily contain.

For the random test I turn the body into a function, CompareWeldingsOnRandomMeshes, that takes the flag, and let two tests call it. A loop over both settings inside the existing test would also work, but it would push the whole body one level deeper, and a failure would not say which setting broke. With two tests, the test name says it. The merged test keeps its name, the seed 1234 and the thousand meshes, so it still covers the same builders as before. The unmerged test sees those same builders too, because each call starts its own generator from that seed.

The assertions in that body are fatal ones, which gtest allows in a function returning void. When one fails it leaves the function, and since each test does nothing after the call, the test ends there as it does now. No extra check for a fatal failure is needed in the callers.

The vertex map deserves a little more than it gets. The present check finds each welded vertex in the list of its host vertex, but an extra or repeated entry would go unseen. I add up the sizes of the lists and require the total to equal the number of welded vertices. Together with the existing search, that means each vertex is listed once, under its own host vertex. This matters most without merging, where the lists are longest, but it is equally valid with merging, so it stays in the shared body.

On the cube I want numbers that a reader can confirm by hand, without trusting the reference. Twelve faces of three corners give 36 vertices, and in corner order face f must point at 3f, 3f + 1 and 3f + 2. Each host vertex lies on three sides and gains one more corner for each side whose diagonal runs through it. Vertices 0 and 7 are each on three diagonals and have six corners, while the other six are each on one diagonal and have four. That makes 12 + 24 = 36, which agrees with the vertex count. I turn the count into an ASSERT because the loops after it depend on it.

The exact-comparison cases are the natural place to show that attributes decide nothing when merging is off. The present lines weld each case once with TRUE and expect 3 or 4 vertices. I assign the same lists to a second builder before the first is welded, and weld that one with FALSE. Whatever the case changes, it must give 6 vertices, and the second face must start at vertex 3. I copy before welding so that the second builder starts from unwelded lists and does not also test welding twice.

Suppose corner 3 differs from corner 0 in just its third coordinate float, which is 7.0f rather than 0. Merged, the result is 3 vertices, and today these lines stop at that count. With the new lines, vertex 0 must also hold the coordinates of corner 0, so its third float is 0 and the 7 is gone. Unmerged, there are 6 vertices and vertex 3 must still hold 7.0f. That pair of expectations states what merging costs and what leaving it off preserves.

These value checks have to go through Same, which compares bytes. An ordinary float comparison would reject a corner whose normal holds a NaN even when it was carried over correctly, and it would accept a -0 that had become +0. Both would be wrong here, because the unmerged vertex should carry exactly what its corner had.

The one thing I rely on beyond these lines is that Weld numbers unmerged vertices in corner order. The merged comparison already requires unclaimed corners to be numbered in that order, and the unmerged path probably shares the same numbering step. If it does not, that is precisely the sort of difference these tests should bring out. The program itself needs no change, and the comment at the top of the tests should mention both settings.

@@ -2,7 +2,8 @@
  * Tests MeshBuilder::Weld, which merges the face corners of a host mesh into engine vertices. It
  * compares each corner's position, normal, colour and texture coordinates with the other corners
  * of the same host vertex. A reference weld written straight from that rule is checked against
- * Weld on a thousand random builders with malformed attribute lists. Fixed cases cover a cube,
+ * Weld, with merging and without, on a thousand random builders with malformed attribute lists.
+ * Fixed cases cover a cube,
  * exact float comparison, NaN positions, refused and repaired lists, blend-shape deltas,
  * RefreshVertices, moving a builder and the channel and weight helpers. Weld returns 1 after
  * filling weldedVertices, weldedFaces, vertexMap, channelCount and blendShapeTargets, or 0 when
@@ -51,8 +52,9 @@
     return !(a.x == b.x && a.y == b.y && a.z == b.z);
 }
 
-// Takes the builder by value because bad face lists are cleared on the copy.
-LiteralWeld WeldLiterally(MeshBuilder b)
+// Takes the builder by value because bad face lists are cleared on the copy. Without merge every
+// corner stays a vertex of its own, in corner order.
+LiteralWeld WeldLiterally(MeshBuilder b, bool merge)
 {
     LiteralWeld out;
     const int F = b.faces.Size(), V = b.positions.Size();
@@ -131,8 +133,9 @@
         return true;
     };
     // The first unmerged corner in order claims every equal unmerged corner of its host vertex, so
-    // each claimed corner points at an earlier one.
-    for (int i = 0; i < 3 * F; ++i) {
+    // each claimed corner points at an earlier one. Without merge nobody claims anything and every
+    // target stays -1.
+    for (int i = 0; merge && i < 3 * F; ++i) {
         if (corners[i].target != -1)
             continue;
         for (int j : lists[corners[i].positionIndex])
@@ -220,18 +223,20 @@
     return b;
 }
 
-TEST(MeshBuilderWeld, HashedWeldingEqualsTheLiteralOneOnRandomMeshes)
-{
-    // A fixed seed makes a failing mesh number reproducible.
+// Welds a thousand random builders with the given merge setting and holds each result against the
+// literal welding with the same setting.
+void CompareWeldingsOnRandomMeshes(bool merge)
+{
+    // A fixed seed makes a failing mesh number reproducible; both settings see the same meshes.
     std::mt19937 rng(1234);
     MeshCornerScratch scratch;
     for (int m = 0; m < 1000; ++m) {
         MeshBuilder b = RandomBuilder(rng);
-        LiteralWeld expected = WeldLiterally(b);
+        LiteralWeld expected = WeldLiterally(b, merge);
         // The scratch is shared by every welded copy across iterations.
         MeshBuilder welded(b.prelit, &scratch);
         welded = b;
-        int result = welded.Weld(TRUE);
+        int result = welded.Weld(merge ? TRUE : FALSE);
         // The reference returns no vertices exactly when there are no faces, which is when Weld
         // must return 0.
         ASSERT_EQ(result, expected.vertices.empty() ? 0 : 1) << "mesh " << m;
@@ -265,7 +270,23 @@
             const XArray<int>& list = welded.vertexMap[(int) welded.weldedVertices[v].positionIndex];
             ASSERT_NE(std::find(list.Begin(), list.End(), v), list.End());
         }
-    }
+        // With every vertex found above, an equal total means that no list holds an extra or
+        // repeated entry.
+        int mapped = 0;
+        for (const XArray<int>& list : welded.vertexMap)
+            mapped += list.Size();
+        ASSERT_EQ(mapped, welded.weldedVertices.Size()) << "mesh " << m;
+    }
+}
+
+TEST(MeshBuilderWeld, HashedWeldingEqualsTheLiteralOneOnRandomMeshes)
+{
+    CompareWeldingsOnRandomMeshes(true);
+}
+
+TEST(MeshBuilderWeld, UnmergedWeldingEqualsTheLiteralOneOnRandomMeshes)
+{
+    CompareWeldingsOnRandomMeshes(false);
 }
 
 // A unit cube: 8 corners, 12 faces, two a side.
@@ -359,8 +380,17 @@
     // Without merging every corner is a vertex.
     MeshBuilder plain = Cube(true);
     ASSERT_EQ(plain.Weld(FALSE), 1);
-    // Twelve faces of three corners each give 36 vertices.
-    EXPECT_EQ(plain.weldedVertices.Size(), 36);
+    // Twelve faces of three corners each give 36 vertices, numbered in corner order.
+    ASSERT_EQ(plain.weldedVertices.Size(), 36);
+    ASSERT_EQ(plain.weldedFaces.Size(), 12);
+    for (int f = 0; f < 12; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ((int) plain.weldedFaces[f].index[k], 3 * f + k);
+    // A host vertex has a corner on each of its three sides, and one more for every side whose
+    // diagonal runs through it: three sides for vertices 0 and 7, one for the others.
+    const int cornersOf[8] = {6, 4, 4, 4, 4, 4, 4, 6};
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(plain.vertexMap[v].Size(), cornersOf[v]) << "host vertex " << v;
 }
 
 // Two faces on host vertices 0, 1, 2 whose corners differ only in what each
@@ -404,8 +434,28 @@
         b.AddNormalFace(3, 4, 5);
         b.AddChannelFace(0, 1, 2, 0);
         b.AddChannelFace(3, 4, 5, 0);
+        // The same lists for welding without merging, taken before b is welded.
+        MeshBuilder apart(FALSE, nullptr);
+        apart = b;
         ASSERT_EQ(b.Weld(TRUE), 1) << c.what;
         EXPECT_EQ(b.weldedVertices.Size(), c.merges ? 3 : 4) << c.what;
+        // Merged or not, vertex 0 holds the coordinates of corner 0, never those of corner 3.
+        ASSERT_EQ(b.channelCount, 1) << c.what;
+        const MeshTexCoord want = UV(0.0f, 0.5f);
+        const MeshTexCoord& first = b.GetWeldedCoordinates(0)[0];
+        EXPECT_TRUE(Same(first.u, want.u) && Same(first.v, want.v)) << c.what;
+        EXPECT_TRUE(Same(first.third, want.third) && Same(first.fourth, want.fourth)) << c.what;
+        // Without merging no attribute decides anything: six corners give six vertices, and corner
+        // 3 keeps its own normal and all four of its coordinate floats.
+        ASSERT_EQ(apart.Weld(FALSE), 1) << c.what;
+        ASSERT_EQ(apart.weldedVertices.Size(), 6) << c.what;
+        ASSERT_EQ(apart.channelCount, 1) << c.what;
+        EXPECT_EQ((int) apart.weldedFaces[1].index[0], 3) << c.what;
+        const QxVector& normal = apart.weldedVertices[3].normal;
+        EXPECT_TRUE(Same(normal.x, c.normal.x) && Same(normal.y, c.normal.y)) << c.what;
+        const MeshTexCoord& own = apart.GetWeldedCoordinates(3)[0];
+        EXPECT_TRUE(Same(own.u, c.uv.u) && Same(own.v, c.uv.v)) << c.what;
+        EXPECT_TRUE(Same(own.third, c.uv.third) && Same(own.fourth, c.uv.fourth)) << c.what;
     }
 }
 
